The tests of the sign-in peers check port reservations only inside one process and only while they are held. Test binaries run side by side, so what matters is what another process sees: a port reserved there must stay out of reach here, and it must come free again when the reservation is dropped, when its holder is killed, when its holder aborts, and when a child started meanwhile is still running. Please cover those cases, so that a reservation that leaks or fails to exclude other processes shows up here and not as an unexplained sign-in failure.

The first test in this file, `HeldAtOnceTheyDifferAndLieOutsideTheSystemsOwnRange`, ends by binding and listening on a held port and closing that socket. Nothing after `::close(fd)` asks whether the reservations are still in force, and nothing looks at them once they have been dropped. The test name says what it is about: ports held at once, by one holder, in one process.

The promise that the sign-in tests rely on is wider. `ReservedPort` takes an exclusive `flock` on a file per port, in a folder under the temporary directory that all test processes of the user share, and it relies on the lock going away with the process. Those are statements about several processes and about the end of a holder, and both deserve a test of their own.

The abort case is close to covering part of this already. `abort_while_serving` starts an identity server and a long-running child, writes `server.port()` to the report file and calls `std::abort()`. The test then reads that one number back and checks that the server is gone. The aborting process holds no reservations, so the case says nothing about them.

The main design question is how to observe a reservation from outside. Constructing more `ReservedPort` objects and comparing numbers is weak evidence, because the choice starts at a random place among many thousands of ports. Two processes with broken locking would often get different ports by luck. I therefore want a direct probe that opens the port's lock file and tries `LOCK_EX | LOCK_NB`. A refusal with `EWOULDBLOCK` means that somebody holds the port.

This probe ties the test to the folder name and the `.lock` suffix, which is a real cost. I accept it because the alternative is a check that passes by chance. The coupling also fails loudly: the probe opens without `O_CREAT`, so if the layout ever changes, the file is missing, the port counts as not held, and the checks made while the ports are held fail. The probe closes its descriptor at once, so a lock it obtains lasts only a moment. Another test that meets it would simply move on to its next candidate.

The checks after release need some care. Once ports are free, any other test process may legitimately reserve one of them before the probe arrives. Demanding a count of exactly zero would make the test fail now and then for no fault. A leak does not look like that, since it keeps the whole group locked. So I reserve ports in groups and require that fewer than a tenth are still held afterwards.

Numbers make the difference clear. For a group of 100 ports that leaked, `reservations_held` gives 100, which is far above the limit of 10. For a group that was released properly while one unrelated test took one of the ports, it gives 1, which passes. In the first test the limit is `ports.size() / 10`, so a set of 200 ports allows up to 19. Under the present lines neither situation produces any result at all, because nothing counts the locks.

For the holder in another process I use the binary itself, run again with a filter for the same test and an environment variable that selects the holding role. `QProcess` fits here, because the parent must talk to the child while it is alive and then kill it. The child prints its ports between the words `holding` and `held`, flushes and pauses. The parent waits for the closing word, so it never parses half a list. `end_with_test` makes sure that the paused child does not outlive a parent that dies early.

While that holder lives, the parent first checks that all 100 of its ports probe as held. It then reserves 100 ports of its own and checks that none is in the other set. After that it kills the holder, waits for it to finish and probes again. SIGKILL is the harshest ending, since no destructor runs, so it shows that release really depends on the kernel closing the descriptors.

A child started while a reservation is held is a separate risk. An `flock` belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the parent closes its own. `ReservedPort` opens with `O_CLOEXEC`, and this case pins that. I start `cat`, send it a line and wait for the echo. The echo matters: it proves that the child is past `exec`, so its copies of the descriptors are already closed and the check does not race with process start. The test then drops the group with `cat` still running and counts.

The abort case can carry the same check cheaply. The aborting process reserves its group before it starts the server and the long child, so both are started while the locks are held. The report file then contains the server port followed by the reserved ports. A report that used to read `41873` becomes something like `41873 10412 23990` and so on. Reading the first number still gives `port` exactly as before, and the remaining numbers are the group. I also check that 100 ports came back, since an empty set would make the count after the abort meaningless.

In the first test I add two checks after the listener closes. The reservations must all still be held, which shows that a listener coming and going does not disturb the lock, and they must be released once `held` is cleared. The existing bind and listen checks stay as they are.

A port of 0, which means that nothing could be reserved, needs no separate branch in the new cases. Several zeros collapse into one entry of the set, so a size check fails. A single zero reported by the other process has no lock file, so the count of held reservations falls short.

No header has to change, and the expectations follow from what `ReservedPort` already does. The introductory comment should mention several processes and the release, and the comment on `abort_while_serving` should mention the reserved ports, because each would otherwise describe less than the tests do. What remains to be checked is the time that the extra run of the binary takes, which is probably small next to starting the identity server.

@@ -1,20 +1,25 @@
-// The peers the sign-in tests share: callback ports that no two tests get at once and that the
+// The peers the sign-in tests share: callback ports that no two tests get at once, in one process
+// or in two, that come free when their holder goes, however it goes, and that the
 // system never hands out by itself, the identity server on a port of its own choosing that
 // takes a sign-in to any callback port on localhost, and servers that end with the test process
 // that started them, also when it aborts on a failed assertion.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ports reserved together, and let go together by clearing `held`.
+struct HeldPorts {
+    explicit HeldPorts(int count) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<ReservedPort>());
+            ports.insert(held.back()->port());
+        }
+    }
+    std::vector<std::unique_ptr<ReservedPort>> held;
+    std::set<uint16_t> ports;
+};
+
+// How many of these ports some process has reserved now, by the locks on their files. Ports let
+// go may be another test's a moment later, so a check for release allows for a few.
+size_t reservations_held(const std::set<uint16_t>& ports) {
+    const auto dir = std::filesystem::temp_directory_path() / ("zyq-test-ports-" + std::to_string(::getuid()));
+    size_t count = 0;
+    for (const uint16_t p : ports) {
+        const int fd = ::open((dir / (std::to_string(p) + ".lock")).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ++count;
+        ::close(fd);
+    }
+    return count;
+}
+
+// Ports as text for another process, and back.
+std::string to_text(const std::set<uint16_t>& ports) {
+    std::string text;
+    for (const uint16_t p : ports) text += " " + std::to_string(p);
+    return text;
+}
+std::set<uint16_t> from_text(std::istream& in) {
+    std::set<uint16_t> ports;
+    unsigned p = 0;
+    while (in >> p) ports.insert(uint16_t(p));
+    return ports;
+}
 
 TEST(ReservedPorts, HeldAtOnceTheyDifferAndLieOutsideTheSystemsOwnRange) {
     unsigned low = 0, high = 0;
@@ -49,6 +93,57 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, 1), 0);
     ::close(fd);
+    // The listener's coming and going leaves the reservations; letting go of them ends them.
+    EXPECT_EQ(reservations_held(ports), ports.size());
+    held.clear();
+    EXPECT_LT(reservations_held(ports), ports.size() / 10);
+}
+
+// The test below, run again as a process of its own: reserves ports, reports them, and keeps
+// them until it is killed.
+[[noreturn]] void hold_ports_until_killed() {
+    const HeldPorts mine(100);
+    std::printf("holding%s held\n", to_text(mine.ports).c_str());
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+TEST(ReservedPorts, HeldByAnotherProcessTheyStayItsOwnUntilItIsKilled) {
+    if (std::getenv("ZYQ_PEERS_HOLD_PORTS")) hold_ports_until_killed();
+    QProcess holder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZYQ_PEERS_HOLD_PORTS", "1");
+    holder.setProcessEnvironment(env);
+    end_with_test(holder);
+    holder.start("/proc/self/exe",
+                 {"--gtest_filter=ReservedPorts.HeldByAnotherProcessTheyStayItsOwnUntilItIsKilled"});
+    QByteArray out;
+    while (!out.contains(" held\n") && holder.waitForReadyRead(60000)) out += holder.readAllStandardOutput();
+    ASSERT_TRUE(out.contains(" held\n")) << out.toStdString();
+    std::istringstream report(out.mid(out.indexOf("holding") + 7).toStdString());
+    const std::set<uint16_t> theirs = from_text(report);
+    ASSERT_EQ(theirs.size(), 100u) << out.toStdString();
+    EXPECT_EQ(reservations_held(theirs), theirs.size());
+    const HeldPorts mine(100);
+    for (const uint16_t p : mine.ports) EXPECT_EQ(theirs.count(p), 0u) << p << " handed out in two processes";
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_LT(reservations_held(theirs), 10u);
+}
+
+TEST(ReservedPorts, AChildStartedMeanwhileKeepsNoneOfThem) {
+    HeldPorts mine(100);
+    QProcess child;
+    end_with_test(child);
+    child.start("cat", QStringList());
+    // Its echo shows that the child is past exec, where it loses what it must not inherit.
+    ASSERT_TRUE(child.waitForStarted(10000) && child.write("up\n") == 3 && child.waitForReadyRead(10000));
+    EXPECT_EQ(reservations_held(mine.ports), 100u);
+    mine.held.clear();
+    EXPECT_LT(reservations_held(mine.ports), 10u);
+    EXPECT_TRUE(child.state() == QProcess::Running);
+    child.kill();
+    child.waitForFinished(10000);
 }
 
 // What the program's authorisation request gets from the identity server, by the callback port
@@ -79,16 +174,18 @@
     }
 }
 
-// The test below, run again as a process of its own: starts the identity server and a long
-// child, both sharing its output, reports the server's port, and aborts as a failed assertion
-// with a thread still running does.
+// The test below, run again as a process of its own: reserves ports, starts the identity server
+// and a long child, both sharing its output, reports the server's port and the reserved ones,
+// and aborts as a failed assertion with a thread still running does.
 [[noreturn]] void abort_while_serving(const char* port_file) {
+    const HeldPorts reserved(100);
     IdentityServer server;
     QProcess sleeper;
     sleeper.setProcessChannelMode(QProcess::ForwardedChannels);
     end_with_test(sleeper);
     sleeper.start("sleep", {"600"});
-    if (server.ok() && sleeper.waitForStarted(10000)) std::ofstream(port_file) << server.port() << "\n";
+    if (server.ok() && sleeper.waitForStarted(10000))
+        std::ofstream(port_file) << server.port() << to_text(reserved.ports) << "\n";
     std::abort();
 }
 
@@ -129,9 +226,13 @@
     ::close(out[0]);
     EXPECT_TRUE(ended) << "the test process's output is still held open\n" << output;
     unsigned port = 0;
-    ASSERT_TRUE(std::ifstream(port_file) >> port) << output;
+    std::ifstream report(port_file);
+    ASSERT_TRUE(report >> port) << output;
+    const std::set<uint16_t> reserved = from_text(report);
     std::remove(port_file.c_str());
     EXPECT_FALSE(loopback_port_accepts(uint16_t(port))) << "the identity server outlived its test";
+    EXPECT_EQ(reserved.size(), 100u) << output;
+    EXPECT_LT(reservations_held(reserved), 10u) << "the reservations outlived their test";
 }
 
 }  // namespace
